The single-instance tests can start a second process only as a launch that claims and exits, or as a holder of a bare lock. It always gets the test's own store path. So no test can have the running application in another process, let it die while it is answering launches, or send a launch to the store by another path. Please cover these: repeated launches against a running process, takeover after such a process is killed, a clean end not reported as a crash, a launch through a ".." path, and two stores side by side.

The test binary plays both sides of a launch. In runAsSecondProcess, the --claim mode builds an OWSingleInstance, calls claim and returns the outcome as the exit code, so the process is gone as soon as the answer is known. The --hold mode takes an OWStoreLock, prints a line and sleeps. Neither of them is a running application in the full sense, because one exits at once and the other does not listen for launches at all.

That leaves a gap in the most ordinary situation of the feature. In real use, the first launch lives in its own process with its own event loop, and a later launch has to reach it from outside. With the two present modes, only the test process itself can be the instance that answers, since no child stays alive as an OWSingleInstance.

The gap matters most when the first process dies. A killed --hold child leaves a lock file behind, but it has never listened on a socket. A killed application leaves the lock file and, on Unix, probably the socket file as well. The next launch then has to take the lock over and also become reachable despite what is left at the server name. That combination needs a child which has really gone through claim.

The second limit is in start. It passes the mode and m_store, so every child works on exactly the path string that the test process uses. The key comparison in keyIgnoresHowThePathIsWritten compares strings from OWStoreLock::key, which is useful, but it does not show that a launch given the other spelling actually arrives at the running instance.

I therefore want a third child mode, --serve. It claims the store, returns 99 if the outcome is not First, prints "first" once it is the running instance, and prints "activated" for each activationRequested signal. It then runs the event loop, which is what lets it answer launches. The 99 is the same failure code that --hold already uses, and it keeps a failed claim apart from a normal end.

Extending --hold instead would be the wrong economy. Its point is to own the lock without answering, as a command-line backup does, and making it listen would destroy that case. Letting --claim stay alive when it gets First is no better, because its exit code is its whole report, and a parent would then wait for an exit that does not come.

Two details of the new mode deserve care. Standard output is a pipe, so each line has to be flushed, or the parent waits for text that sits in the child's buffer. The child must also end by itself if a failing check leaves it unkilled, so a 60000 millisecond timer calls QCoreApplication::quit, matching the 60 second sleep of --hold. This timer needs the QTimer header.

The mode is also needed in main. Today a command line of --serve and a store path fails the strcmp conditions, so the program goes on to construct the tests and passes the arguments to QTest::qExec. A child started that way would behave as a test runner, not as a second process. With --serve accepted beside --claim and --hold, the same command line reaches runAsSecondProcess with argv[2] as the store.

For the path, start gets an optional second parameter that defaults to an empty string, and an empty string means m_store. A call such as start("--claim") therefore still sends --claim and m_store. If m_store is /tmp/x/4/store.sqlite, a call with /tmp/x/4/sub/../store.sqlite sends exactly that text, whereas today there is no way to pass it. Reassigning m_store between calls would also work, but it would hide which process got which path.

The first test lets the test process be the later launch, twice in a row. Each claim should answer HandedOver, and the child should print "activated" each time. I wait for the line with qWaitFor and canReadLine rather than waitForReadyRead, because the text may already have been picked up by the time the claim returns, and then a wait for new data could time out. Two rounds also show that answering one launch does not use the instance up.

The second test kills the serving child after its "first" line. The next claim has to be First, and lastRunEndedUncleanly has to be true, as its declaration promises for a process that ended without giving its lock back. I also send one more launch and expect HandedOver with one activation, because holding the lock is of little use if the new instance cannot be reached. Waiting for the killed child to finish matters here, since takeover relies on its process id being dead.

The counterpart is a clean end. An OWSingleInstance in an inner scope claims a fresh store and is destroyed, and then another one claims the same store. Both must be First, and both must answer false to lastRunEndedUncleanly. Without this case, a function that always answered true would satisfy the crash test. One process is enough for it, because destroying the object gives the lock back.

The last two tests use the store parameter. A launch through sub/.. must be handed over to the instance on the plain path, for which the sub folder has to exist. This relies on the server names being derived from the store's key, which is probably so, given that OWStoreLock::key is documented to ignore the spelling. In the other direction, m_store and m_store with a "2" appended must both give First at the same time, and a launch on the second must activate only the second, with counts of 1 and 0. The zero is the important number, as it would catch two stores sharing one socket.

All of this follows from the declared outcomes and needs nothing new from the application classes. I leave out a check on which server name ends up in use after a crash, since whether a leftover socket is removed or bypassed through the fallback name is a free choice. What a user notices is that the next launch gets through, and that is what the tests should pin down. The opening comment of the test program describes the child modes, so it has to mention the third one too.

@@ -1,8 +1,9 @@
 /*
  * Checks what a launch is told when its store is free, already served by a running instance, or
  * held by a bare lock. The same binary plays both sides: main sends it to runAsSecondProcess when
- * it is started with --claim or --hold, and otherwise runs the tests. A --claim child reports its
- * outcome through its exit code, while a --hold child prints a line once it has the lock. init
+ * it is started with --claim, --hold or --serve, and otherwise runs the tests. A --claim child
+ * reports its outcome through its exit code, a --hold child prints a line once it has the lock,
+ * and a --serve child prints one once it is the running instance and one per activation. init
  * gives each test its own store path and runtime folder, and has to run before start so that
  * children inherit them.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,21 @@
         // The exit code carries the enumerator's number, which the tests compare with
         // int(Outcome::HandedOver).
         return int(instance.claim());
+    }
+    if (mode == QLatin1String("--serve")) {
+        // The running application: it holds the store and answers launches until it is killed.
+        OWSingleInstance instance(store);
+        QObject::connect(&instance, &OWSingleInstance::activationRequested, &application, [] {
+            std::printf("activated\n");
+            std::fflush(stdout);
+        });
+        if (instance.claim() != OWSingleInstance::Outcome::First)
+            return 99;
+        std::printf("first\n");
+        std::fflush(stdout);
+        // As with --hold, a child that is not killed still ends by itself.
+        QTimer::singleShot(60000, &application, &QCoreApplication::quit);
+        return application.exec();
     }
     // --hold: take the lock only, as a command-line backup does, and wait to be killed.
     OWStoreLock lock(store);
@@ -63,10 +80,16 @@
     void lockHeldWithoutAWindowIsReported();
     void secondLaunchWaitsForAFirstStillStarting();
     void somethingOnTheSocketPathDoesNotLockLaunchesOut();
+    void laterLaunchesReachARunningProcess();
+    void runningInstanceThatDiedIsTakenOver();
+    void cleanEndIsNotTakenForACrash();
+    void launchThroughAnotherSpellingIsHandedOver();
+    void storesSideBySideRunIndependently();
     void keyIgnoresHowThePathIsWritten();
 
 private:
-    QProcess *start(const QString &mode);
+    // Starts the second process on the given store, or on m_store when none is given.
+    QProcess *start(const QString &mode, const QString &store = QString());
     QTemporaryDir m_dir;
     QString m_store;
 };
@@ -86,10 +109,11 @@
     m_store = folder + QStringLiteral("/BelvaneData.sqlite");
 }
 
-QProcess *TestSingleInstance::start(const QString &mode)
+QProcess *TestSingleInstance::start(const QString &mode, const QString &store)
 {
     auto *process = new QProcess(this);
-    process->start(QCoreApplication::applicationFilePath(), {mode, m_store});
+    process->start(QCoreApplication::applicationFilePath(),
+                   {mode, store.isEmpty() ? m_store : store});
     return process;
 }
 
@@ -169,6 +193,90 @@
     QCOMPARE(activated.size(), 1);
 }
 
+void TestSingleInstance::laterLaunchesReachARunningProcess()
+{
+    // The other way round from secondLaunchHandsOverToTheFirst: here the child is the running
+    // application and this process is the later launch.
+    QProcess *running = start(QStringLiteral("--serve"));
+    QVERIFY(running->waitForReadyRead(10000));
+    QCOMPARE(running->readLine(), QByteArray("first\n"));
+    // Twice, since answering one launch must not keep the next from being answered.
+    for (int launch = 0; launch < 2; ++launch) {
+        OWSingleInstance later(m_store);
+        QCOMPARE(later.claim(), OWSingleInstance::Outcome::HandedOver);
+        QVERIFY(QTest::qWaitFor([&] { return running->canReadLine(); }, 10000));
+        QCOMPARE(running->readLine(), QByteArray("activated\n"));
+    }
+    QVERIFY(running->state() == QProcess::Running);
+    running->kill();
+    QVERIFY(running->waitForFinished(10000));
+}
+
+void TestSingleInstance::runningInstanceThatDiedIsTakenOver()
+{
+    // Unlike a --hold child, this one was listening when it died, so its socket may stay behind
+    // together with its lock file.
+    QProcess *running = start(QStringLiteral("--serve"));
+    QVERIFY(running->waitForReadyRead(10000));
+    QCOMPARE(running->readLine(), QByteArray("first\n"));
+    running->kill();
+    QVERIFY(running->waitForFinished(10000));
+    OWSingleInstance next(m_store);
+    QCOMPARE(next.claim(), OWSingleInstance::Outcome::First);
+    QVERIFY(next.lastRunEndedUncleanly());
+    // Having the lock is not enough: later launches must reach the new instance.
+    QSignalSpy activated(&next, &OWSingleInstance::activationRequested);
+    QProcess *later = start(QStringLiteral("--claim"));
+    QVERIFY(QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, 10000));
+    QCOMPARE(later->exitCode(), int(OWSingleInstance::Outcome::HandedOver));
+    QCOMPARE(activated.size(), 1);
+}
+
+void TestSingleInstance::cleanEndIsNotTakenForACrash()
+{
+    {
+        OWSingleInstance first(m_store);
+        QCOMPARE(first.claim(), OWSingleInstance::Outcome::First);
+        QVERIFY(!first.lastRunEndedUncleanly());
+    }
+    // The first instance gave its lock back when it was destroyed.
+    OWSingleInstance next(m_store);
+    QCOMPARE(next.claim(), OWSingleInstance::Outcome::First);
+    QVERIFY(!next.lastRunEndedUncleanly());
+}
+
+void TestSingleInstance::launchThroughAnotherSpellingIsHandedOver()
+{
+    const QString folder = QFileInfo(m_store).absolutePath();
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+    const QString roundabout =
+        folder + QStringLiteral("/sub/../") + QFileInfo(m_store).fileName();
+    OWSingleInstance first(m_store);
+    QCOMPARE(first.claim(), OWSingleInstance::Outcome::First);
+    QSignalSpy activated(&first, &OWSingleInstance::activationRequested);
+    QProcess *second = start(QStringLiteral("--claim"), roundabout);
+    QVERIFY(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 10000));
+    QCOMPARE(second->exitCode(), int(OWSingleInstance::Outcome::HandedOver));
+    QCOMPARE(activated.size(), 1);
+}
+
+void TestSingleInstance::storesSideBySideRunIndependently()
+{
+    // Same folder and same runtime folder, so only the store's name tells the two apart.
+    const QString otherStore = m_store + QStringLiteral("2");
+    OWSingleInstance first(m_store);
+    QCOMPARE(first.claim(), OWSingleInstance::Outcome::First);
+    OWSingleInstance other(otherStore);
+    QCOMPARE(other.claim(), OWSingleInstance::Outcome::First);
+    QSignalSpy firstActivated(&first, &OWSingleInstance::activationRequested);
+    QSignalSpy otherActivated(&other, &OWSingleInstance::activationRequested);
+    QProcess *later = start(QStringLiteral("--claim"), otherStore);
+    QVERIFY(QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, 10000));
+    QCOMPARE(later->exitCode(), int(OWSingleInstance::Outcome::HandedOver));
+    QCOMPARE(otherActivated.size(), 1);
+    QCOMPARE(firstActivated.size(), 0);
+}
+
 void TestSingleInstance::keyIgnoresHowThePathIsWritten()
 {
     // The folder must exist for the path through .. to lead anywhere. The store file itself is not
@@ -185,7 +293,8 @@
     // Requiring argc to be 3 guarantees argv[2], the store path; other command lines, such as
     // QTest's own options, go on to the tests.
     if (argc == 3 && std::strncmp(argv[1], "--", 2) == 0 && std::strcmp(argv[1], "--") != 0 &&
-        (std::strcmp(argv[1], "--claim") == 0 || std::strcmp(argv[1], "--hold") == 0))
+        (std::strcmp(argv[1], "--claim") == 0 || std::strcmp(argv[1], "--hold") == 0 ||
+         std::strcmp(argv[1], "--serve") == 0))
         return runAsSecondProcess(argc, argv);
     QCoreApplication application(argc, argv);
     TestSingleInstance test;
